The checks that judge a file by its first line, and the list of files a run depends on, are harder to read than what they decide. An unset Papierkorb is blanked out twice by hand and filtered later. The first line comes back through two output pointers. The decision list check does its own length arithmetic, and the buffer check relies on how a missing space compares with a position. Several comments exist mainly to warn about these traps. Please simplify this code so that the conditions read directly, with the same results, roles and order as today.

The code works, as far as I can tell from reading it, so this is about shape and not about a fault in its answers. Three of the places carry a comment that explains why an awkward expression is safe. The journal entries need their own test for an unset `trashFile`, the length test in `isDecisionList` must come before the `compare`, and `looksLikeBuffer` depends on `npos` being greater than any colon position. Whoever changes these lines has to keep those conditions in mind, and I would rather have code that does not need the warnings.

I start with `firstLine`, because both content checks depend on it. It returns a `bool`, writes the text through `line`, and writes a second `bool` through an optional pointer named `empty`. Each caller therefore declares its variables first and then passes their addresses, and `firstLine` has to test `empty` for null. The two results belong together, since both describe the same block that was read. A small struct inside a `std::optional` says this directly: no value means that the file could not be opened or read, and a value always holds both facts.

I considered returning only an optional string and treating an empty string as an empty file. That would be wrong. A file whose first byte is a line break also has an empty first line, yet `looksLikeBuffer` accepts only the file with no bytes at all. For the content "\r\nABS: x", `got` is not 0, so the present code goes on to look for a colon in an empty text and returns false. With the struct, `fileEmpty` is false for this file and the answer is still false. For a file of zero bytes, `fileEmpty` is true and the answer stays true.

While rewriting the comment on `firstLine` I also correct its number. It promises at most 255 characters, but the block is 256 bytes long and counts in full when it has no line break. The limit in the code stays at 256 bytes; only the description changes to match it.

In `isDecisionList` the end of the line is tested by hand: first `line.size() >= kEnd.size()`, then a `compare` that starts at the difference of the two sizes. Take a first line that consists only of "Vergleich für Puffer ", which is 21 bytes in code page 437, while the required ending has 35. Without the length test the unsigned subtraction would wrap. With the test in place the result is false. `ends_with` returns false for a text shorter than its argument, so the same input gives false and no order of conditions has to be protected.

The beginning of the line gets the same treatment. The local lambda `startsWith` reproduces what `starts_with` on a string does. The file already depends on C++20 through `std::source_location`, so both member functions are available without raising the language version. The three texts stay exactly as they are, including their `_cp` conversion, because the check has to recognise lists that earlier runs wrote to disk.

One detail of that check deserves care. The first heading ends with a blank and the required ending begins with one, so a line without a buffer name could use a single blank for both. The present code accepts such a line, because it tests the two ends independently. `starts_with` and `ends_with` are independent in the same way, so it is still accepted. Checking the middle of the line would be a different rule, and I do not want to introduce one here.

In `looksLikeBuffer` the name before the colon must have at least one character and contain no space. The present code searches for the colon and the space separately and compares the two positions, which works for a line without any space only because `npos` is the largest value. The rule can be put more simply: the first colon or space in the line must be a colon, and it must not be at position 0. A single `find_first_of(": ")` finds that character.

The examples from the comment show that both forms agree. For "ABS: x" the colon is at 3 and the space at 4, so the present code returns true; the new search stops at 3, finds a colon, and returns true. For "Hello you: x" the space is at 5 and the colon at 9, which gives false today; the new search stops at 5 on a space and also gives false. For ": x" both forms reject position 0. For "ABS:x" the missing space no longer matters, and the result is true in both. A line with neither character gives `npos`, which I still test before indexing the text.

In `runFiles` the two journal entries choose between an empty string and a path, only so that the later loop can drop the empty string. I put the Papierkorb and both journal paths under one test of `trashFile`. When it is empty, none of the three is in the result, just as today. When it is set, they follow `compareScoreFile` in the same order and the program's own path still comes last. That order matters, because `sameFileAs` reports the first entry that matches.

The copy into a second vector named `set` can go as well. `std::erase_if` removes the entries with an empty path in place and keeps the order of the rest, so an unset `bufferName` or `compareScoreFile` is still left out. I leave the other entries in their table and do not turn the whole list into single calls, since the table is the easiest form to check against the roles. The role "Papierkorb" keeps its spelling, because the Papierkorb code looks up its own entry by it.

Nothing changes for the callers: the signatures of the public functions stay the same, and only the file-local helper returns its result differently. Tests should pin down `runFiles` with and without a `trashFile`, comparing paths, roles and order. For the content checks I would cover a missing file, a file of zero bytes, a file that begins with a line break, a heading shorter than the required ending, and the colon and space cases above. A block of 256 bytes without a line break is also worth a case, since it is the longest first line the checks can meet.

@@ -8,6 +8,7 @@
 #include "modes/own_files.h"
 
 #include <memory>
+#include <optional>
 
 #include "base/fatal.h"
 #include "base/log.h"
@@ -19,33 +20,34 @@
 
 namespace {
 
-// The first line of an existing file (at most 255 characters), or nothing when it cannot be
-// read; `empty` tells an empty file from one that begins with an empty line.
-bool firstLine(const Context& ctx, const std::string& path, std::string* line,
-               bool* empty = nullptr) {
+// How a file begins: its first line (at most 256 characters), and whether the file has no bytes
+// at all, which an empty first line alone does not tell.
+struct FirstLine {
+  std::string text;
+  bool fileEmpty = false;
+};
+
+// The first line of an existing file, or nothing when it cannot be read.
+std::optional<FirstLine> firstLine(const Context& ctx, const std::string& path) {
   std::unique_ptr<File> file;
-  if (!ctx.sys.openRead(path, &file).ok()) return false;
+  if (!ctx.sys.openRead(path, &file).ok()) return std::nullopt;
   char block[256];
   size_t got = 0;
   FileResult read = file->read(block, sizeof block, &got);
   file->close();
-  if (!read.ok()) return false;
-  if (empty) *empty = got == 0;
+  if (!read.ok()) return std::nullopt;
   // Without a line break in the block, find_first_of gives npos and the whole block counts as the
   // line.
   std::string_view text(block, got);
-  *line = std::string(text.substr(0, text.find_first_of("\r\n")));
-  return true;
+  return FirstLine{std::string(text.substr(0, text.find_first_of("\r\n"))), text.empty()};
 }
 
 }  // namespace
 
 std::vector<RunFile> runFiles(const Context& ctx) {
   const Settings& s = ctx.settings;
-  // The order matters when two entries are one file, since sameFileAs reports the first. The
-  // journal paths need their own test for an unset trashFile: trashJournalPath of an empty string
-  // is still "TARVINO$.PK", which the filter below would keep. Trash::open finds its own entry by
-  // the role "Papierkorb", so that text must match there.
+  // The order matters when two entries are one file, since sameFileAs reports the first.
+  // Trash::open finds its own entry by the role "Papierkorb", so that text must match there.
   std::vector<RunFile> files = {
       {s.bufferName, "Puffer"},
       {s.bufferDir + "TARVINO$.TMP", "Arbeitsdatei"},
@@ -60,15 +62,16 @@
       {s.programDir + "TARVINO$.TMP", "Arbeitsdatei"},
       {s.programDir + "TARVINO$.BAK", "Sicherungsdatei"},
       {s.compareScoreFile, "Scorefile"},
-      {s.trashFile, "Papierkorb"},
-      {s.trashFile.empty() ? "" : trashJournalPath(s.trashFile), "Arbeitsdatei"},
-      {s.trashFile.empty() ? "" : trashJournalWorkPath(s.trashFile), "Arbeitsdatei"},
-      {ctx.sys.ownPath(), "Programm"},
   };
-  std::vector<RunFile> set;
-  for (RunFile& file : files)
-    if (!file.path.empty()) set.push_back(std::move(file));
-  return set;
+  // Without a Papierkorb there is no journal, though its path would not come out empty.
+  if (!s.trashFile.empty()) {
+    files.push_back({s.trashFile, "Papierkorb"});
+    files.push_back({trashJournalPath(s.trashFile), "Arbeitsdatei"});
+    files.push_back({trashJournalWorkPath(s.trashFile), "Arbeitsdatei"});
+  }
+  files.push_back({ctx.sys.ownPath(), "Programm"});
+  std::erase_if(files, [](const RunFile& file) { return file.path.empty(); });
+  return files;
 }
 
 // The result points into `files`, so the caller must keep the vector alive and unchanged while
@@ -84,28 +87,23 @@
 }
 
 bool isDecisionList(const Context& ctx, const std::string& path) {
-  std::string line;
-  if (!firstLine(ctx, path, &line)) return false;
-  constexpr std::string_view kEnd = " (Probelauf, nichts wird verändert)"_cp;
-  auto startsWith = [&](std::string_view head) { return line.rfind(head, 0) == 0; };
-  // The length test must precede the compare: on a line shorter than kEnd the unsigned subtraction
-  // would wrap.
-  return (startsWith("Entscheidungsliste für Puffer "_cp) ||
-          startsWith("Vergleich für Puffer "_cp)) &&
-         line.size() >= kEnd.size() &&
-         line.compare(line.size() - kEnd.size(), kEnd.size(), kEnd) == 0;
+  std::optional<FirstLine> first = firstLine(ctx, path);
+  if (!first) return false;
+  const std::string& line = first->text;
+  return (line.starts_with("Entscheidungsliste für Puffer "_cp) ||
+          line.starts_with("Vergleich für Puffer "_cp)) &&
+         line.ends_with(" (Probelauf, nichts wird verändert)"_cp);
 }
 
 bool looksLikeBuffer(const Context& ctx, const std::string& path) {
-  std::string line;
-  bool empty = false;
-  if (!firstLine(ctx, path, &line, &empty)) return false;
-  if (empty) return true;
-  size_t colon = line.find(':');
-  // The name before the colon must be non-empty and free of spaces: "ABS: x" passes (colon 3,
-  // space 4), "Hello you: x" fails (space 5, colon 9). A line with no space at all passes too, as
-  // npos is greater than any colon position.
-  return colon != std::string::npos && colon > 0 && line.find(' ') > colon;
+  std::optional<FirstLine> first = firstLine(ctx, path);
+  if (!first) return false;
+  if (first->fileEmpty) return true;
+  const std::string& line = first->text;
+  // The name before the colon must be non-empty and free of spaces, so the first colon or space
+  // has to be a colon behind the start: "ABS: x" passes (colon 3), "Hello you: x" fails (space 5).
+  size_t nameEnd = line.find_first_of(": ");
+  return nameEnd != std::string::npos && nameEnd > 0 && line[nameEnd] == ':';
 }
 
 void claimForRun(Context& ctx, const std::string& path, std::unique_ptr<FileLock>* lock,
